The tests of the Channel Selection dialog's answer drive it with mouse clicks and the close box, so the keyboard route to an answer has no coverage. Please cover it: Space on an option followed by Space on OK, Space on OK alone, and Escape with and without a selection made first. Also check that moving the selection with Space neither makes a choice nor closes the dialog. The test helper closes a dialog that the steps leave open, which can hide an Escape that does nothing, so the table cases must also confirm that the steps themselves closed the dialog.

The table behind `choice` describes each case with an option, a flag for OK and the expected channel. Its test turns these into calls of `click`, which sends a left mouse click to a named button, or into `dialog.close()` when the flag is false. Both are mouse gestures: pressing a button or using the close box. A user who answers this dialog from the keyboard takes a different path through Qt, and no row of this table follows it.

That path matters because the dialog is a short modal question in the middle of opening a track. Its header promises that only OK makes a choice and that closing the dialog any other way gives nothing. Escape is the most common of those other ways, and the table checks that promise only for the close box.

There is also a weakness in `showAndDo` that would undermine an Escape case. After running the user's steps, it calls `reject()` on a dialog that is still visible, so that a failing test cannot hang. That safeguard is right and has to stay. However, `reject()` produces the same empty result that a successful cancel produces, so the caller cannot tell the two apart.

Take a row that selects `Option2` with Space, then sends Escape and expects -1. Suppose the dialog ignored Escape. With the present helper, the dialog would stay visible, `reject()` would close it, and `runChanSelect()` would return an empty optional. The comparison with `std::nullopt` would pass, although the key did nothing.

The helper therefore needs to report one more fact: whether the dialog was already hidden when the user's steps ended. I read `isVisible()` immediately after `user(*dialog)` and before the fallback. In the hypothetical case above, the flag is false and the new check fails. When Escape works, the flag is true and the empty choice is a real cancel.

I add this as a second optional pointer, `closed`, next to `seen`. It follows the convention already there: the caller passes the address of a local that starts as false, and callers that do not care pass nothing. If no dialog is found, the lambda returns early and the local stays false, which is the right answer for that failure too. Returning a struct would also work, but it would force the callers that compare the returned optional directly to change for no gain.

For the keys, I want a counterpart of `click` that finds the button by name and sends Space to it with `QTest::keyClick`. Sending the event straight to the button keeps the test independent of keyboard focus, which can vary with the platform plugin and the window manager. A missing button is ignored there, as in `click`, because the later checks fail in that case.

The direct delivery has a limit that I accept. It does not prove that Tab reaches the options in a sensible order or that the arrow keys move between them, since both depend on real focus. I also leave Return out. Whether Return triggers OK depends on the button's default and autoDefault settings, and the header promises nothing about them. Space on a button and Escape on a `QDialog` are standard Qt behaviour, and the header declares no key handler that would replace it.

In the table, I add a `keys` column rather than write a second data function with its own test. The existing OK and close-box expectations are the same for both input devices, so one table keeps them side by side. The `ok` flag keeps its meaning, but its comment has to change: when it is false, the keyboard rows use Escape and the mouse rows use the close box. The four present rows take `false` in the new column and keep their names, options and expected channels.

The keyboard rows cover OK with the dialog as it opens, with `Option1` and with `Option2`, which expect Left, Left and Right. Two more rows end with Escape, one after selecting `Option2` and one with no selection made, and both expect -1. The untouched Escape row is worth having because the dialog opens with Left selected. A cancel that wrongly returned the current selection would give Left there.

For a concrete pass through the new lines, take the row with `Option2`, `keys` true and `ok` true. `activate` sends Space to `Option2`, then Space to `Command1`. The dialog should record `Channel::Right` and hide, so `closed` becomes true, the fallback is skipped and the comparison with Right holds. The mouse row for the same option goes through `click` exactly as it does today.

I apply the `closed` check to the mouse rows as well. A close box that had no effect would be masked by the fallback in the same way as Escape. An OK button that recorded the channel without closing the dialog would also pass today, because the recorded choice would probably survive the later `reject()`. `QVERIFY(closed)` sits after `QVERIFY(seen)`, so a dialog that was never found as the modal window is still reported first.

The table sees only the final answer, so it cannot show what happens between selecting and confirming. A separate test presses Space on `Option2`, `Option1` and `Option2` again, and records both buttons' checked state after each press. The expected sequences are false, true, false for the left option and true, false, true for the right one. This relies on the two radio buttons excluding each other, which they do as long as they share a parent, as they probably do.

The same test checks after each press that the dialog is still visible and that `choice()` is empty, then presses OK and expects Right. The readings are gathered in locals and compared once the dialog is gone, because a failed `QVERIFY` inside the lambda would only leave the lambda, not the test function. If the steps never ran, the lists would be empty and the first comparison would fail, so the test cannot pass without doing its work.

@@ -24,13 +24,15 @@
     return nullptr;
 }
 
-// Runs `user` on the dialog once it is up; `seen` tells whether it was the modal window. A
-// dialog the user left open is closed afterwards, so a failing test cannot hang.
-std::optional<Channel> showAndDo(std::function<void(ChanSelect&)> user, bool* seen = nullptr) {
+// Runs `user` on the dialog once it is up; `seen` tells whether it was the modal window, and
+// `closed` whether the user's own steps closed it. A dialog the user left open is closed
+// afterwards, so a failing test cannot hang.
+std::optional<Channel> showAndDo(std::function<void(ChanSelect&)> user, bool* seen = nullptr,
+                                 bool* closed = nullptr) {
     // The timer is armed before runChanSelect is called, so the lambda can run only once an event
-    // loop processes it; `user` and `seen` are captured by value because the lambda outlives this
-    // statement.
-    QTimer::singleShot(0, [user, seen] {
+    // loop processes it; `user`, `seen` and `closed` are captured by value because the lambda
+    // outlives this statement.
+    QTimer::singleShot(0, [user, seen, closed] {
         // qobject_cast yields null both when no modal widget is active and when the active one is
         // of another type.
         auto* dialog = qobject_cast<ChanSelect*>(QApplication::activeModalWidget());
@@ -41,6 +43,8 @@
         // With no dialog at all, the user steps are skipped and nothing is closed here.
         if (!dialog) return;
         user(*dialog);
+        // Read before the fallback below, which hides a dialog that the steps failed to close.
+        if (closed) *closed = !dialog->isVisible();
         if (dialog->isVisible()) dialog->reject();
     });
     // Its result is what the caller compares, for example Channel::Right after Option2 and OK.
@@ -63,6 +67,22 @@
     // The press lands 8 pixels in from the left edge at half the button's height; {} means no
     // keyboard modifiers.
     if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The keyboard's counterpart of click. Space goes straight to the button, so the test does not
+// depend on which widget has the focus. A missing button is ignored here too.
+void press(ChanSelect& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    // keyClick sends the key press and its release; a button acts on the release.
+    if (button) QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Operates the named button with the keyboard when `keys` is set, else with the mouse.
+void activate(ChanSelect& dialog, const char* name, bool keys) {
+    if (keys)
+        press(dialog, name);
+    else
+        click(dialog, name);
 }
 
 }  // namespace
@@ -106,37 +126,75 @@
     // The channel column stores the enum as an int; choice() converts it back with
     // Channel(channel).
     void choice_data() {
-        QTest::addColumn<QString>("option");  // clicked before closing; none: as the dialog opens
-        QTest::addColumn<bool>("ok");         // closed with OK, else with its close box
+        QTest::addColumn<QString>("option");  // selected before closing; none: as the dialog opens
+        QTest::addColumn<bool>("keys");       // driven with the keyboard, else with the mouse
+        // Closed with OK, else with Escape (keyboard) or with its close box (mouse).
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("channel");     // -1: no choice
-        QTest::newRow("OK, left as it opens") << QString() << true << int(Channel::Left);
-        QTest::newRow("OK, left clicked") << "Option1" << true << int(Channel::Left);
-        QTest::newRow("OK, right clicked") << "Option2" << true << int(Channel::Right);
+        QTest::newRow("OK, left as it opens") << QString() << false << true << int(Channel::Left);
+        QTest::newRow("OK, left clicked") << "Option1" << false << true << int(Channel::Left);
+        QTest::newRow("OK, right clicked") << "Option2" << false << true << int(Channel::Right);
         // Right was clicked, but closing without OK discards it, so the expected result is empty
         // rather than Right.
-        QTest::newRow("close box, right clicked") << "Option2" << false << -1;
+        QTest::newRow("close box, right clicked") << "Option2" << false << false << -1;
+        QTest::newRow("Space on OK, left as it opens") << QString() << true << true << int(Channel::Left);
+        QTest::newRow("Space on OK, Space on left") << "Option1" << true << true << int(Channel::Left);
+        QTest::newRow("Space on OK, Space on right") << "Option2" << true << true << int(Channel::Right);
+        // Escape discards the selection too, including the Left that the dialog opens with.
+        QTest::newRow("Escape, Space on right") << "Option2" << true << false << -1;
+        QTest::newRow("Escape, left as it opens") << QString() << true << false << -1;
     }
 
     void choice() {
         QFETCH(QString, option);
+        QFETCH(bool, keys);
         QFETCH(bool, ok);
         QFETCH(int, channel);
         bool seen = false;
+        bool closed = false;
         const std::optional<Channel> choice = showAndDo(
-            [option, ok](ChanSelect& dialog) {
+            [option, keys, ok](ChanSelect& dialog) {
                 // qPrintable's buffer lives until the end of this full expression, which covers
                 // the call.
-                if (!option.isEmpty()) click(dialog, qPrintable(option));
+                if (!option.isEmpty()) activate(dialog, qPrintable(option), keys);
                 if (ok)
-                    click(dialog, "Command1");
+                    activate(dialog, "Command1", keys);
+                else if (keys)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
                 else
                     dialog.close();
             },
-            &seen);
+            &seen, &closed);
         // Fails when the dialog was found only as a visible window and not as the active modal
         // widget.
         QVERIFY(seen);
+        // showAndDo rejects a dialog left open, which also gives no choice; without this check an
+        // Escape or a close box that did nothing would pass.
+        QVERIFY(closed);
         QCOMPARE(choice, channel < 0 ? std::nullopt : std::optional<Channel>(Channel(channel)));
+    }
+
+    // Space on an option moves the selection, but makes no choice and leaves the dialog open.
+    void spaceOnlySelects() {
+        QList<bool> leftChecked;
+        QList<bool> rightChecked;
+        bool undecided = true;
+        const std::optional<Channel> choice = showAndDo([&](ChanSelect& dialog) {
+            const auto* left = child<QRadioButton>(dialog, "Option1");
+            const auto* right = child<QRadioButton>(dialog, "Option2");
+            for (const char* name : {"Option2", "Option1", "Option2"}) {
+                press(dialog, name);
+                leftChecked << left->isChecked();
+                rightChecked << right->isChecked();
+                undecided = undecided && dialog.isVisible() && !dialog.choice();
+            }
+            press(dialog, "Command1");
+        });
+        // Compared out here because a failed check inside the lambda would only leave the lambda.
+        QCOMPARE(leftChecked, (QList<bool>{false, true, false}));
+        QCOMPARE(rightChecked, (QList<bool>{true, false, true}));
+        QVERIFY(undecided);
+        QCOMPARE(choice, std::optional<Channel>(Channel::Right));
     }
 
     // A choice made in one showing must not carry into the next one.
